The options-quoting tests repeat themselves. Three tests each set and clear DRIVER_QUOTIFY around the code that builds an options string, and the end-to-end test spells out the same driver start and exit-status check for each scenario. The "unset" case also never clears the variable first, so a value exported in the developer's shell can decide which form is tested. Each choice of form and each driver start should be stated once, with unset really meaning unset. Keep the existing cases and expected strings, and make a variable that the driver does not hand on an ordinary test failure.

The quoted or bare form of an item depends on DRIVER_QUOTIFY, and the tests manage that variable in three separate ways. The QuotingMode fixture sets it in SetUp and clears it in TearDown. The table loop brackets its second HandOn call with setenv and unsetenv. The driver loop does the same around its own HandOn call, with an if in front. In all three the variable matters for the same thing, namely the string that HandOn builds, so the setting belongs with that function.

The repetition also hides a small inaccuracy. The fixture comment says that a null parameter means the variable is unset, but SetUp does nothing when GetParam() is null. It relies on the variable being absent already. The same holds for the first HandOn call in the table loop and for the empty optional in the driver loop.

Take the word -foo with DRIVER_QUOTIFY=0 exported in the shell. Today HandOn({"-foo"}) builds the string while that exported value is in force, so the result is a blank followed by -foo, whereas the quoted form is a blank followed by "-foo" in double quotes. If -foo is the first word the loop meets, its quoted check fails. The unsetenv at the end of that iteration then cleans the environment, so later words pass, which makes the failure puzzling. With the new HandOn, a null form clears the variable before the first word is handled, so the same call gives the quoted string whatever the shell exports. HandOn({"-foo"}, "0") still gives the bare one.

I therefore give HandOn a second parameter, a const char pointer that defaults to null. Null unsets DRIVER_QUOTIFY, and anything else is set as its value. The function unsets the variable again once the words are handled, which matches what TearDown and the two loops do now. The default keeps the plain call in the table loop as it is, and the bare check there becomes a single line next to the quoted one.

A small scope guard class that sets the variable in its constructor and clears it in its destructor would also work. However, every use would then need a guard object and often an extra block, although the variable only has to hold during one call. A parameter says the same thing in the call itself. The fixture then has nothing left to set up, so QuotingMode becomes an empty TestWithParam<const char *> class. The suite name, the two parameter values, the seeds 17 and 18 and the count of 3000 words stay the same. One difference is that Tokens now runs after the variable is cleared. That should not matter, because NextOptionToken is described as a plain tokenizer of its text, with no mention of the environment.

The driver loop keeps std::optional<std::string> as the type of quotify, because the same value goes into the environment changes for the driver. Switching it to a const char pointer would be shorter but wrong: a null pointer would be turned into a std::string when the EnvChanges map is built. So the loop passes quotify->c_str() when there is a value and nullptr otherwise.

The other repetition is in the end-to-end test. It starts the driver on cc x.c in three places, asserts that the status is 0 with run.err as the message, and then looks up one variable. Only the home, the program, the environment changes and the variable differ. A helper, DriverHandsOn, takes those four and returns the variable's value, so each scenario becomes one comparison.

The lookup needs some care. Two of the present checks dereference run.Env(...) directly, and Env returns nullopt when the variable is not in the recorded environment. If the driver ever stopped handing that variable on, the test would dereference an empty optional, which is undefined behaviour. The helper expects the value to be present, names the variable and the program in the message, and falls back to an empty string. Since Tokens of an empty string is an empty list, the comparisons with non-empty word lists fail as well.

The status check has to change from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A non-zero status still fails the test and still prints run.err. The difference is that the test goes on to its remaining scenarios, which is safe now that a missing value is no longer dereferenced. Filling an output parameter from a void helper would keep the early exit, but every caller would then have to check for a fatal failure, which brings the repetition back.

The tests themselves are the check on this work. The round trip of random words must hold in both forms, the table must give its quoted and bare strings, and the three driver scenarios must compare with the same expected values as before. It is also worth running the program once with DRIVER_QUOTIFY=0 exported, because that is the situation in which the quoted checks should now hold and previously could fail.

@@ -44,28 +44,30 @@
   return words;
 }
 
-// The options string the handler builds from the words, without its "X=".
-std::string HandOn(const Words &words) {
+// The options string the handler builds from the words, without its "X=", while
+// DRIVER_QUOTIFY is `quotify` (null: unset, the memory checker quotes). The
+// variable is unset on return.
+std::string HandOn(const Words &words, const char *quotify = nullptr) {
+  if (quotify != nullptr) {
+    setenv("DRIVER_QUOTIFY", quotify, 1);
+  } else {
+    unsetenv("DRIVER_QUOTIFY");
+  }
   OptionsString options = {};
   OptionsStringAppend(&options, "X=", (char *)nullptr);
   for (const std::string &word : words) EXPECT_EQ(handle_driver_option(&options, word.c_str()), 0);
+  unsetenv("DRIVER_QUOTIFY");
   std::string value = options.text + 2;
   Free(options.text);
   return value;
 }
 
-class QuotingMode : public testing::TestWithParam<const char *> {
- protected:
-  // DRIVER_QUOTIFY as the parameter says (null: unset, the memory checker quotes).
-  void SetUp() override {
-    if (GetParam() != nullptr) setenv("DRIVER_QUOTIFY", GetParam(), 1);
-  }
-  void TearDown() override { unsetenv("DRIVER_QUOTIFY"); }
-};
+// The parameter is the `quotify` of HandOn.
+class QuotingMode : public testing::TestWithParam<const char *> {};
 
 TEST_P(QuotingMode, RandomWordsComeBackFromTheParserExactly) {
   Words words = RandomWords(GetParam() == nullptr ? 17 : 18, 3000);
-  EXPECT_EQ(Tokens(HandOn(words)), words);
+  EXPECT_EQ(Tokens(HandOn(words, GetParam())), words);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuotedAndBare, QuotingMode, testing::Values(nullptr, "0"));
@@ -85,10 +87,19 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(HandOn({c.word}), c.quoted) << c.word;
-    setenv("DRIVER_QUOTIFY", "0", 1);
-    EXPECT_EQ(HandOn({c.word}), c.bare) << c.word;
-    unsetenv("DRIVER_QUOTIFY");
+    EXPECT_EQ(HandOn({c.word}, "0"), c.bare) << c.word;
   }
+}
+
+// The value of `variable` that the driver, run from `home` as `program` on
+// "cc x.c" with the environment changes, hands on to the program it starts.
+std::string DriverHandsOn(const DriverHome &home, const std::string &program,
+                          const std::string &variable, const EnvChanges &env) {
+  DriverRun run = home.Start(program, {"cc", "x.c"}, env);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::optional<std::string> value = run.Env(variable);
+  EXPECT_TRUE(value.has_value()) << variable << " is not handed on by " << program;
+  return value.value_or("");
 }
 
 // Through the driver itself: the reproducers read from the product's
@@ -96,29 +107,25 @@
 // (as a nested build reads an inherited VELLBUILDOPTIONS), comes out the same.
 TEST(OptionItems, TheDriverHandsOnWhatItRead) {
   DriverHome h;
-  DriverRun run = h.Start("zelkor", {"cc", "x.c"},
-                          {{"ZELKOROPTIONS", "\"-DMSG=\\\"x y\\\"\" say\\\"hi 'a\\\\b' \"\""}});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Tokens(*run.Env("VELLBUILDOPTIONS")), (Words{"-DMSG=\"x y\"", "say\"hi", "a\\b", ""}));
+  EXPECT_EQ(
+      Tokens(DriverHandsOn(h, "zelkor", "VELLBUILDOPTIONS",
+                           {{"ZELKOROPTIONS", "\"-DMSG=\\\"x y\\\"\" say\\\"hi 'a\\\\b' \"\""}})),
+      (Words{"-DMSG=\"x y\"", "say\"hi", "a\\b", ""}));
 
   for (std::optional<std::string> quotify : {std::optional<std::string>(), {"0"}}) {
-    if (quotify) setenv("DRIVER_QUOTIFY", quotify->c_str(), 1);
-    std::string written = HandOn(RandomWords(19, 500));
-    unsetenv("DRIVER_QUOTIFY");
-    run = h.Start("zelkor", {"cc", "x.c"},
-                  {{"VELLBUILDOPTIONS", written}, {"DRIVER_QUOTIFY", quotify}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.Env("VELLBUILDOPTIONS"), written);
+    std::string written = HandOn(RandomWords(19, 500), quotify ? quotify->c_str() : nullptr);
+    EXPECT_EQ(DriverHandsOn(h, "zelkor", "VELLBUILDOPTIONS",
+                            {{"VELLBUILDOPTIONS", written}, {"DRIVER_QUOTIFY", quotify}}),
+              written);
   }
 
   // The located home is one bare word, or quoted when it would not read whole.
   DriverHome odd_home;
   std::string odd = odd_home.scratch() / "my \"home\"";
   std::filesystem::rename(odd_home.home(), odd);
-  run = odd_home.Start(odd + "/zelkor", {"cc", "x.c"},
-                       {{"PATH", odd + ":" + odd_home.tools() + ":/usr/bin:/bin"}});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Tokens(*run.Env("VELLCOMMANDOPTIONS")), (Words{"-zelkor", "-zelkor-home=" + odd}));
+  EXPECT_EQ(Tokens(DriverHandsOn(odd_home, odd + "/zelkor", "VELLCOMMANDOPTIONS",
+                                 {{"PATH", odd + ":" + odd_home.tools() + ":/usr/bin:/bin"}})),
+            (Words{"-zelkor", "-zelkor-home=" + odd}));
 }
 
 }  // namespace
